The coaster session's report gives prices, rates, capacities and counts, but it cannot answer two questions a host driving the session has: what is the ride doing, and what can be pressed now? It shows only the total level, not the level of each upgrade. It does not say whether the ride is loading or running, or that a request to leave for the gym is waiting. Extend the report with these, and with the on-screen buttons that can be pressed by name: their position, the screen size, and whether a click there would take effect. Existing entries must stay as they are.

A host drives this session by pressing controls by name, stepping frames and reading Report. The report is therefore the only summary it gets without reaching into the BattleSceneManager. Today Report copies a set of the manager's fields into one flat JSON object: gold, totalLevel, process, the rates and capacities, the lengths of the four customer lists, two ride counters and the game time. That is enough to check totals, but not enough to decide what to do next.

The first gap is the levels. The manager keeps six of them besides totalLevel: ticketLevel, speedLevel, carsLevel, stationLevel, queueLevel and newCustomerFrequencyLevel. Report carries only totalLevel, although the session's header describes the report as holding the coaster's levels. A reader has to infer an upgrade's level from its effect, such as ticketPrice or newComeCustomerGap, and that only works for someone who knows the formula behind each upgrade.

The second gap is the state of the ride. rollerCoasterStatus is either PickingUp or Running, and neither it nor the ride's timer reaches the report. Two sessions with the same gold and the same lists, one loading and one turning, can give reports that differ in no entry. The same holds for isClickSpeedingUp: speedRate is the upgraded rate, and the manager doubles the ride's speed separately while a tap boost runs. Reading speedRate alone therefore understates how fast the ride goes at that moment.

The third gap is the controls. PressControl takes a name, looks it up with FindDeep below the canvas and hands the result to the finger. The host has to know the names beforehand. A true result also only says that the finger went down on a control: the click can still come to nothing, because the button is not interactable or because something else lies on top of it at that point.

I keep the report flat and name the new scalar entries after the manager's fields, because the present entries mostly do that already. Grouping the levels or the ride state into nested objects would look tidier on its own, but then totalLevel and speedRate would sit apart from the values they belong with, and moving them would break readers. The status is the one value I translate. As a bare enum it would come out as 0 or 1, so StatusName turns it into "pickingUp" or "running".

For the buttons, I collect every Button below the canvas and keep those that a press by name can reach. Reach has two parts. The name lookup must return this very object, since the lookup returns the first object with a given name and a second button with the same name is never the one pressed. EventSystem::ScreenPointOfControl must also yield a point, which it refuses for an object that is inactive or not below a canvas. I move the lookup into FindControl and use it in PressControl too, so that the list and the press cannot come to disagree about which object a name means.

Whether a click takes effect follows the event system's own rule: the top-most raycast target at the point wins, and the hit passes up to the nearest Button on that object or its parents. TakesPressAt starts from RaycastUi and walks up the parents in the same way, then compares the first Button it meets with the one in question. An entry is clickable only when that holds and the button is interactable. I could report interactable alone, but a button under a full-screen panel would then look usable. I could also leave such buttons out altogether, but PressControl still accepts them, and a host benefits from seeing why its press does nothing.

A fresh session makes a good example. Before the first frame the manager holds its starting values, so the present report has totalLevel 1, ticketPrice 50 and speedRate 1.0, and says nothing about the ride's status or the upgrades' levels. With the new lines the same report also has all six upgrade levels at 1, rollerCoasterStatus "running", rollerCoasterAccumulate 0.0, isClickSpeedingUp false and backRequested false. The screen size reads 540 by 960 unless the host has changed the scene's input.

For the controls, suppose the back button's centre lies at (60, 900) with nothing above it. The present report has no trace of it. The new one holds an entry named "BackToGymButton" with x 60, y 900 and clickable true, provided the button is interactable. If a panel that is a raycast target, with no Button on itself or its parents, covers that point, the entry stays and clickable turns false. If the button is deactivated, the entry disappears, which matches a press that is refused.

The waiting switch request is simply backRequested_. Report is const and only reads the flag, so looking at the report does not consume the request; collecting it remains the job of TakeSwitchRequest. The points are in screen pixels with the origin at the bottom left, the convention of the engine's input, so I add screenWidth and screenHeight from the scene's input to give them a frame of reference.

Existing readers find every present key with the same value, because I only add keys to the object. A test elsewhere that compares the whole report with a stored text would notice the additions, and that still has to be checked. The work per report grows by a walk of the canvas for its buttons and at most one name lookup and one hit test for each button, which is acceptable for something read between frames, and none of it runs inside Frame. Nothing in the scene changes when the report is read.

A test should create a session and pin the six levels at 1 and the status "running" before any frame. It should then check that every listed control is accepted by PressControl, and that deactivating a button removes its entry. Making a button non-interactable should keep the entry and turn clickable false. After a press of BackToGymButton and the frames that complete the click, backRequested should read true on two reports in a row, and false once TakeSwitchRequest has returned true.

@@ -3,9 +3,13 @@
  * translations and random generator. Create wires these into the scene, finds the canvas and the
  * back button, and attaches the manager; a session is returned only when all of that worked. After
  * that the host alternates presses and frames, polls for a scene switch, and can read a report at
- * any point. The back button only raises a flag, which the host collects between frames.
+ * any point: the ride's values and state, a switch request not yet collected, and the buttons the
+ * host can press next. The back button only raises a flag, which the host collects between frames.
  */
 #include "app/host/coaster_session.h"
+
+#include <string>
+#include <vector>
 
 #include "coaster/battle_scene_manager.h"
 #include "engine/localization.h"
@@ -16,6 +20,54 @@
 #include "engine/settings.h"
 #include "engine/ui.h"
 #include "simulation/game_component_types.h"
+
+namespace {
+
+// The ride's status as the report names it.
+const char* StatusName(RollerCoasterStatus status) {
+  switch (status) {
+    case RollerCoasterStatus::PickingUp: return "pickingUp";
+    case RollerCoasterStatus::Running: return "running";
+  }
+  return "unknown";
+}
+
+// The object a press by name goes to: the first of that name below the canvas, or null.
+const engine::GameObject* FindControl(const engine::GameObject& canvas, const std::string& name) {
+  return canvas.FindDeep(name);
+}
+
+// Whether a press at the point reaches the button. As in the event system, the top-most object
+// there takes the press and passes it up to the nearest button.
+bool TakesPressAt(const engine::Scene& scene, const engine::Button& button, engine::Vec2 point) {
+  for (const engine::GameObject* hit = engine::RaycastUi(scene, point); hit; hit = hit->parent())
+    if (const auto* nearest = hit->GetComponent<engine::Button>()) return nearest == &button;
+  return false;
+}
+
+// The buttons that can be pressed by name, in tree order, each with its centre in screen pixels
+// (origin bottom-left). One that is covered or not interactable is listed as not clickable.
+nlohmann::json PressableControls(const engine::Scene& scene, const engine::GameObject& canvas) {
+  std::vector<engine::Button*> buttons;
+  canvas.GetComponentsInChildren(buttons);
+  nlohmann::json controls = nlohmann::json::array();
+  for (const engine::Button* button : buttons) {
+    const engine::GameObject* object = button->gameObject();
+    // A later object of the same name is out of reach: a press goes to the first.
+    if (FindControl(canvas, object->name) != object) continue;
+    engine::Vec2 centre{0.0f};
+    if (!engine::EventSystem::ScreenPointOfControl(object, &centre)) continue;
+    controls.push_back(nlohmann::json{
+        {"name", object->name},
+        {"x", centre.x},
+        {"y", centre.y},
+        {"clickable", button->interactable && TakesPressAt(scene, *button, centre)},
+    });
+  }
+  return controls;
+}
+
+}  // namespace
 
 std::unique_ptr<CoasterSession> CoasterSession::Create(const CoasterOptions& options, const engine::Settings& settings,
                                                        std::string* error) {
@@ -82,7 +134,7 @@
 
 bool CoasterSession::PressControl(const std::string& name) {
   // An unknown name makes the lookup null, which Press answers with false.
-  return finger_.Press(scene_->input(), canvas_->FindDeep(name));
+  return finger_.Press(scene_->input(), FindControl(*canvas_, name));
 }
 
 bool CoasterSession::TakeSwitchRequest(SceneChoice* next) {
@@ -100,6 +152,12 @@
       {"scene", "coaster"},
       {"gold", c.gold},
       {"totalLevel", c.totalLevel},
+      {"ticketLevel", c.ticketLevel},
+      {"speedLevel", c.speedLevel},
+      {"carsLevel", c.carsLevel},
+      {"stationLevel", c.stationLevel},
+      {"queueLevel", c.queueLevel},
+      {"newCustomerFrequencyLevel", c.newCustomerFrequencyLevel},
       {"process", c.process},
       {"ticketPrice", c.ticketPrice},
       {"speedRate", c.speedRate},
@@ -107,6 +165,9 @@
       {"stationCustomerCapacity", c.stationCustomerCapacity},
       {"queueCustomerCapacity", c.queueCustomerCapacity},
       {"newComeCustomerGap", c.newComeCustomerGap},
+      {"rollerCoasterStatus", StatusName(c.rollerCoasterStatus)},
+      {"rollerCoasterAccumulate", c.rollerCoasterAccumulate},
+      {"isClickSpeedingUp", c.isClickSpeedingUp},  // speedRate does not include the tap boost
       {"queueCount", c.QueueCustomerList.size()},
       {"stationCount", c.StationCustomerList.size()},
       {"onTrainCount", c.OnTrainCustomerList.size()},
@@ -114,5 +175,9 @@
       {"ridesCompleted", c.ridesCompleted},
       {"ridersCarried", c.ridersCarried},
       {"gameSeconds", scene_->time().time},
+      {"backRequested", backRequested_},  // only read here; TakeSwitchRequest collects it
+      {"screenWidth", scene_->input().screenWidth()},
+      {"screenHeight", scene_->input().screenHeight()},
+      {"controls", PressableControls(*scene_, *canvas_)},
   };
 }
